The time-out of a command-line run does not cover the child's whole life. For an asynchronous run it starts counting only after the hold of up to 100 ms that follows the child's start. A child that closes its output and lingers escapes it altogether: the run gives up on it after the grace wait, and it may then live as long as it likes. The time-out should count from the child's start, and a lingering child should be killed with its group once the time-out has passed. Runs without a time-out, and the reported end of a run, should stay as they are.

`Run` calls `Limits()` as an argument of `PumpChildLines`, and `WaitLimits::Of` turns `timeout` into a deadline counted from that moment. The deadline therefore exists only while the output is read. Whatever happens to the child before or after the reading is outside it. There are two such phases: the `WaitFor` of 100 ms that an asynchronous start makes before it signals `startedEvent`, and the time after the output has ended.

The second phase is the serious one. When the child has not exited within `kExitGraceMilliseconds`, a detached thread calls `child->Wait()`, which has no bound. Take a synchronous run with a `timeout` of 500 ms and a tool that closes its output after 50 ms but then sleeps for ten seconds. Today the run returns at about 250 ms and the tool sleeps out its ten seconds, although its owner allows it half a second. With the deadline carried along, the run still returns at about 250 ms, the reaping thread waits for the remaining 250 ms or so, and then the group is killed.

The first phase only shifts the count. With a `timeout` of 30 ms and a tool that runs for ten seconds, an asynchronous run holds for 100 ms, then starts counting, and kills the tool at about 130 ms. Counted from the start, the deadline falls at 30 ms. The hold has to respect it too, because otherwise the first look at the deadline would still come at 100 ms. So the hold becomes the smaller of 100 ms and the time left. The caller of such a run is consequently let go sooner than before, and that is the right result, since the tool's time is already up.

The fix is to ask `Limits()` once, directly after a successful start, and to use that one object in all three phases. The alternative of calling `Limits()` again for the reaper would be wrong, because every call starts a fresh count and the child would get its time-out twice. I add a comment to `Limits()` saying so, since nothing in its name warns about it.

For the lingering child I considered keeping `Run` itself waiting until the deadline. That would be simpler, but it would delay `onFinished` and the returned lines for a tool whose output is already complete, and the existing comment says clearly that the run ends with the output. The detached thread stays, and only what it does changes: it waits until the deadline, kills the group if the child is still there, and then reaps it. Without a time-out the deadline is `time_point::max()`, and that case goes straight to the plain `Wait()` as today. I treat it separately because passing a practically infinite duration to `WaitFor` invites overflow somewhere below.

The reaper must not look at the stop request or at `stopWhen`. `stop` is a raw pointer and `stopWhen` probably captures things that belong to the owner, and both may be gone once `Run` has returned. The deadline is a plain value and the child is held by a `shared_ptr`, so these two can safely be copied into the lambda. I put this in the comment, because carrying the whole `WaitLimits` over would look like an obvious improvement to the next reader.

I leave the grace wait at its full length even when the deadline falls inside it. With a `timeout` of 100 ms and output that ends at 50 ms, the child may therefore live until about 250 ms before it is killed. Shortening the grace would cost some runs an exit status that they get today. `lastEnd` also keeps the value that the reading gave it, so a run whose output ended in time does not turn into a timed-out one because of a kill that follows later.

One ordering detail matters. Today `lastExit` is read after the detached thread has started, so the two threads touch the child at the same moment. I read `lastExit` before starting the thread. A lingering child is then reported as not exited, without depending on which thread is faster, and the new kill cannot show up in `lastExit` either.

A test should run a helper synchronously that closes its output and sleeps well beyond a short `timeout`. It should check that `Run` returns before the helper would end, that `LastRunTimedOut()` is false, and that the process is gone soon after the deadline. The synchronous form is needed because a child receives SIGKILL anyway when the thread that started it ends, which would hide the fault in an asynchronous run. A second test can give an asynchronous run a `timeout` below 100 ms and check that `RunAsync` still returns. The same lingering helper without a `timeout` should stay alive.

@@ -1,11 +1,38 @@
 #include "process/SVCommandLineProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "platform/TextCodec.h"
 #include "process/ChildOutput.h"
 #include "process/LineSplitter.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long an asynchronous caller is held after the child's start.
+constexpr milliseconds kStartHold{100};
+
+// As much of the wanted wait as the deadline leaves; nothing once it has passed.
+milliseconds WithinDeadline(milliseconds wanted, platform::Clock::time_point deadline) {
+    const auto now = platform::Clock::now();
+    if (now >= deadline) return milliseconds(0);
+    return std::min(wanted, std::chrono::ceil<milliseconds>(deadline - now));
+}
+
+// Waits for a child that has outlived its output and reaps it. One still there at the
+// deadline is killed with its whole group; without a deadline it may take its time.
+void ReapLingering(platform::ChildProcess& child, platform::Clock::time_point deadline) {
+    if (deadline != platform::Clock::time_point::max()) {
+        if (child.WaitFor(WithinDeadline(milliseconds::max(), deadline))) return;
+        child.Kill();
+    }
+    child.Wait();
+}
+
+}  // namespace
 
 SVCommandLineProcess* SVCommandLineProcess::Clone() const {
     auto* copy = new SVCommandLineProcess(toolFolder);
@@ -38,6 +65,8 @@
     started->Wait(std::chrono::seconds(100));
 }
 
+// The time-out counts from this call: a run asks once, when its child has started, and keeps
+// the answer to its end.
 platform::WaitLimits SVCommandLineProcess::Limits() const {
     platform::WaitLimits limits = platform::WaitLimits::Of(stop, timeout);
     if (stopWhen) {
@@ -69,19 +98,28 @@
         if (onFinished) onFinished(0, L"");
         return lines;
     }
+    // One deadline for the child's whole life: the hold below, the reading of its output and
+    // whatever time it takes to end after that.
+    const platform::WaitLimits limits = Limits();
     // An asynchronous caller is let go once the child runs; a synchronous one reads at once.
     if (startedEvent) {
-        child->WaitFor(std::chrono::milliseconds(100));
+        child->WaitFor(WithinDeadline(kStartHold, limits.deadline));
         startedEvent->Signal();
     }
 
     // A line longer than the 4096-byte buffer is delivered cut into 4096-byte pieces;
     // the run still reads to the end of the output.
-    lastEnd = PumpChildLines(*child, Limits(), kBufferSize, [&](const std::string& text) { DeliverLine(lines, text); });
+    lastEnd = PumpChildLines(*child, limits, kBufferSize, [&](const std::string& text) { DeliverLine(lines, text); });
     // The run ends with the output. A tool ends with its output in all but name: its status is
-    // taken when it comes at once; one that lingers is reaped on a thread of its own.
-    if (!child->WaitFor(std::chrono::milliseconds(kExitGraceMilliseconds))) std::thread([child] { child->Wait(); }).detach();
+    // taken when it comes at once; one that lingers is reaped on a thread of its own, which
+    // kills it once the time-out has passed. That thread gets the deadline alone: the stop flag
+    // and the owner's condition may be gone when the run has returned.
+    const bool ended = child->WaitFor(milliseconds(kExitGraceMilliseconds));
+    // Taken before that thread starts, so a lingering child always counts as not exited.
     lastExit = child->Exit();
+    if (!ended) {
+        std::thread([child, deadline = limits.deadline] { ReapLingering(*child, deadline); }).detach();
+    }
     if (onFinished) onFinished(1, L"");
     return lines;
 }
